A long single-paragraph text under a line limit is always cut to its start before layout, even when the options ask for truncation at the head or in the middle. A one-line label that should show the end of a long path or log line therefore shows characters from near its beginning.

Such a text, given a bounded width, should keep the end its last line is meant to show, with its attributes, and the start as far as it is needed. The amount laid out must stay as limited as today. Other texts and modes keep their current result.

`visiblePart` exists so that Pango never receives far more text than can be seen. It asks `visibleUnitBudget` for a cautious number of UTF-16 units, and if the text is longer, `prefixWithEllipsis` keeps the first units and appends "…". That is right when the hidden text lies after the visible text. It is wrong for `LineBreakMode::TruncatingHead` and `LineBreakMode::TruncatingMiddle`, where the last line is supposed to show the end of the text. By the time Pango ellipsizes, the real end is already gone.

Take a text of 3000 ASCII units in a 10-point font, 320 points wide, with `numberOfLines` 1, `TruncatingHead` and no height. The line count is 1 and `perLine` is ceil(320 / 2) + 1 = 161, so the budget is 161 units. Today the result is the first 161 units followed by "…". Ellipsizing that at its start can only show something from around unit 161, never from around unit 3000. A text of 150 units with the same options fits the budget, so `visiblePart` returns nothing for it and its end survives. The same options thus give different behaviour depending on length.

The budget itself is sound, so I keep the total and only decide which units it is spent on. `visibleUnitBudget` returns a small struct with the total in `units` and the share belonging to the end of the text in `tailUnits`. For head truncation the tail is one full line, `perLine`. For middle truncation it is half a line, rounded up, because the two halves of the last line show the start and the end of what remains. With every other mode the tail is 0 and the cut is a plain prefix as before.

For the example, the new result is "…" followed by the last 161 units, that is, units 2839 to 2999. With `TruncatingMiddle` it is the first 80 units, "…", and the last 81. With three lines and `TruncatingHead`, the budget is 483: 322 units from the start, enough for the first two lines even with the narrowest glyphs, then "…" and the last 161 units. In all three cases the cut text is at most the budget plus one unit for the ellipsis, exactly as today.

I considered simply skipping the cut for these two modes, which would also bring the end back. It would hand the whole text to Pango, and the declared purpose of the cut is to avoid the cost of line breaking for very long texts. Keeping only the end is no better: with more than one line, the earlier lines still read from the start, and a pure suffix would fill them with the wrong text.

The tail applies only when the line limit decides the number of lines. If the height allows fewer lines than `numberOfLines`, the limit's last line lies below the bounds, and a prefix is still the part that can be seen. Comparing `lines` with `options.numberOfLines` captures this, and it is also false when there is no limit, because `lines` is nonzero at that point. I also require a bounded width, since Pango ellipsizes nothing without one and the mode then has no effect. When the product reaches 1e9 the struct keeps its defaults, so the fallback to `kMaxUnboundedUnits` remains a prefix.

Paragraphs need care. Pango applies a line count to each paragraph separately, so in a text with line breaks the end of the whole text is not on the last line of the first paragraph. Spending the budget on the tail there could replace the paragraph at the top with a later one. I therefore keep the prefix for such texts and use `pango_find_paragraph_boundary` to recognise them, so that the test follows Pango's own rule for what separates paragraphs. The scan runs only for the two modes that need it.

The attributes must follow the text. The loop that copies runs assumes the kept part starts at unit 0, so I give it a starting offset: runs that end before the offset are skipped, and the rest are trimmed and shifted. With an offset of 0 it yields the same ranges as now. Both parts use this one helper, so the trimming arithmetic exists once.

The tail can start inside a surrogate pair. `utf16Substring` keeps such a character out, so the string may be one unit shorter than requested. I take the tail's starting offset from the length actually returned instead of from the budget; otherwise every run in the tail would be off by one after an emoji at the cut. The ellipsis takes the attributes of the last unit before it, or of the first tail unit when the start is empty, and default attributes only if both parts are empty.

Callers notice this in two ways. Measured sizes for these long texts may change, because different characters are laid out. And unit offsets in the cut text no longer equal offsets in the original after the ellipsis. The painting code converts run ranges to byte offsets as well; if it takes them from the uncut text, runs in the tail would be misplaced, so it still has to be checked that it works from what `visiblePart` returns.

The declaration of `createPangoLayout` says that a cut text ends with "…", which stops being true for these two modes. That sentence deserves an update of its own. The signature of `visiblePart` stays the same, so no caller needs adapting to compile.

Tests can call `visiblePart` directly, without depending on glyph shapes. They should pin the one-line head, one-line middle and three-line head results above, including their lengths. Further cases are a run boundary inside the tail, an emoji straddling the tail's start, and a text containing a newline, which keeps the prefix. A tail-truncated text and one whose height allows fewer lines than the limit should also still give the plain prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns an attributed string and layout options into a configured Pango layout. A long text is
- * first cut by visiblePart to a prefix ending in "…". The prefix is sized from a cautious count of
- * lines and of characters per line. Each run becomes Pango attributes over UTF-8 byte ranges
+ * first cut by visiblePart to a prefix ending in "…". Where a line limit truncates a paragraph at
+ * the head or in the middle, its end is kept too, after the "…". The parts are sized from a cautious
+ * count of lines and of characters per line. Each run becomes Pango attributes over UTF-8 byte ranges
  * converted from its UTF-16 range. Width, wrapping, alignment, line limit and ellipsizing are set
  * after that.
  */
@@ -90,9 +91,37 @@
     return std::max(smallest, 1.0);
 }
 
-// The UTF-16 units that can be seen at most, or npos when nothing bounds them.
-std::size_t visibleUnitBudget(const AttributedString& text, const Font& defaultFont, double width,
-                              const TextLayoutOptions& options, double height) {
+// What can be seen of a text at most, in UTF-16 units.
+struct VisibleBudget {
+    // npos when nothing bounds the text.
+    std::size_t units = std::string::npos;
+    // How many of `units` are taken from the end of the text; the others are taken from its start.
+    std::size_t tailUnits = 0;
+};
+
+// Whether Pango lays the text out as one paragraph.
+bool isSingleParagraph(const std::string& text) {
+    int delimiter = 0;
+    int next = 0;
+    // Without a delimiter Pango reports the end of the text.
+    pango_find_paragraph_boundary(text.c_str(), static_cast<int>(text.size()), &delimiter, &next);
+    return delimiter == static_cast<int>(text.size());
+}
+
+// The units of the text's end that the last line of a line limit shows, for lines of `perLine` units.
+std::size_t tailUnitsOnLastLine(const AttributedString& text, LineBreakMode mode, double perLine) {
+    double tail = 0;
+    if (mode == LineBreakMode::TruncatingHead) tail = perLine;
+    if (mode == LineBreakMode::TruncatingMiddle) tail = std::ceil(perLine / 2);
+    // Pango applies the limit to each paragraph, so with several of them the text's end is not on
+    // the last line of the first one.
+    if (tail == 0 || !isSingleParagraph(text.string())) return 0;
+    return static_cast<std::size_t>(tail);
+}
+
+// The budget of the text within the width, the height and the line limit.
+VisibleBudget visibleUnitBudget(const AttributedString& text, const Font& defaultFont, double width,
+                                const TextLayoutOptions& options, double height) {
     constexpr double kLowestLine = 0.9;
     constexpr double kNarrowestGlyph = 0.2;
     // A single line without a width is as wide as its text; this much is wider than any screen.
@@ -104,27 +133,52 @@
     // A line limit replaces the height's count only when it is smaller, or when the height gave no
     // count.
     if (options.numberOfLines > 0 && (lines == 0 || options.numberOfLines < lines)) lines = options.numberOfLines;
-    if (lines == 0) return std::string::npos;
+    if (lines == 0) return {};
     // Example: 320 points wide at 10 points gives ceil(320/2) + 1 = 161 units per line, so 13
     // lines allow 2093 units.
     double perLine = isBounded(width) ? std::ceil(width / (kNarrowestGlyph * size)) + 1 : kUnboundedLineUnits;
     double units = lines * perLine;
-    return units >= 1e9 ? std::string::npos : static_cast<std::size_t>(units);
-}
-
-// The first `units` units of the text with its runs, then "…" in the last unit's attributes.
-AttributedString prefixWithEllipsis(const AttributedString& text, std::size_t units) {
-    std::string kept = fnd::text::truncatedToUtf16(text.string(), units);
-    AttributedString cut(kept);
-    std::size_t length = cut.length();
+    if (units >= 1e9) return {};
+    VisibleBudget budget{static_cast<std::size_t>(units), 0};
+    // When the height allows fewer lines than the limit, the limit's last line is out of sight.
+    // Without a width Pango ellipsizes nothing.
+    if (lines == options.numberOfLines && isBounded(width))
+        budget.tailUnits = tailUnitsOnLastLine(text, options.lineBreakMode, perLine);
+    return budget;
+}
+
+// `kept`, the part of the text that starts at unit `from`, with the runs the text has there.
+AttributedString partWithRuns(const AttributedString& text, const std::string& kept, std::size_t from) {
+    AttributedString part(kept);
+    std::size_t end = from + part.length();
     for (const auto& run : text.runs()) {
-        // The first run that starts at or past the cut ends the loop; a run that straddles the cut
-        // is trimmed to it.
-        if (run.range.location >= length) break;
-        cut.setAttributes(run.attributes, {run.range.location, std::min(run.range.end(), length) - run.range.location});
-    }
-    // An empty prefix has no last unit, so the ellipsis gets default attributes.
-    cut.append("…", length > 0 ? cut.attributesAtIndex(length - 1) : TextAttributes{});
+        // Runs outside the part are left out; a run that straddles one of its ends is trimmed to it.
+        if (run.range.location >= end) break;
+        if (run.range.end() <= from) continue;
+        std::size_t start = std::max(run.range.location, from);
+        part.setAttributes(run.attributes, {start - from, std::min(run.range.end(), end) - start});
+    }
+    return part;
+}
+
+// The start of the text, "…", and the end of the text when the budget has units for it.
+AttributedString cutWithEllipsis(const AttributedString& text, const VisibleBudget& budget) {
+    std::string start = fnd::text::truncatedToUtf16(text.string(), budget.units - budget.tailUnits);
+    AttributedString cut = partWithRuns(text, start, 0);
+    AttributedString tail;
+    if (budget.tailUnits > 0) {
+        std::string end = fnd::text::utf16Substring(text.string(), text.length() - budget.tailUnits);
+        // A surrogate pair at the cut is kept out, so the end can be a unit shorter than asked for.
+        tail = partWithRuns(text, end, text.length() - fnd::text::utf16Length(end));
+    }
+    // The ellipsis looks like the unit before it, or like the one after it when none is before.
+    TextAttributes attributes;
+    if (cut.length() > 0)
+        attributes = cut.attributesAtIndex(cut.length() - 1);
+    else if (tail.length() > 0)
+        attributes = tail.attributesAtIndex(0);
+    cut.append("…", attributes);
+    if (tail.length() > 0) cut.append(tail);
     return cut;
 }
 
@@ -132,12 +186,12 @@
 
 std::optional<AttributedString> visiblePart(const AttributedString& text, const Font& defaultFont, double width,
                                             const TextLayoutOptions& options, double height) {
-    std::size_t budget = visibleUnitBudget(text, defaultFont, width, options, height);
-    if (budget == std::string::npos) budget = kMaxUnboundedUnits;
+    VisibleBudget budget = visibleUnitBudget(text, defaultFont, width, options, height);
+    if (budget.units == std::string::npos) budget.units = kMaxUnboundedUnits;
     // Nothing is returned for text within the budget, which tells the caller to lay out the
     // original.
-    if (text.length() <= budget) return std::nullopt;
-    return prefixWithEllipsis(text, budget);
+    if (text.length() <= budget.units) return std::nullopt;
+    return cutWithEllipsis(text, budget);
 }
 
 std::size_t utf8OffsetOfUtf16(std::string_view text, std::size_t utf16Offset) {
